The import column assignment treats 0 as "no column", but it does not keep to that when it is handed a number that stands for nothing. Asked which variable column 0 goes to, it names the first variable without a column, and it says that column 0 may be imported. Assigning or unassigning with a column or variable number that does not exist is caught by an assertion at best, and otherwise can spoil pairs the user already made. Such calls should leave the pairing as it is, and column 0 should belong to no variable and never count as importable. Valid numbers must work as before.

`columns_` is indexed by variable and holds 0 for a variable without a column. That is a compact way to store the pairing, but the same 0 is also a possible argument of the public functions, where it means that no column is meant. The present code does not separate the two meanings, and that is the cause of the wrong answers.

`VariableOf` shows it most clearly. It runs `std::find` over `columns_` for whatever number it gets. Take the variables X1, X2 and Y with `columns_` at 2, 0, 3. `VariableOf(3)` rightly gives Y, but `VariableOf(0)` stops at the second element and gives X2, the first variable that has no column. The function should return an empty string there, since column 0 belongs to nobody.

`MayBeImported` has the same problem twice. With 2, 0, 3 its search finds the 0 and returns true. With nothing assigned, the search succeeds again, and even without it the `all_of` half would return true. So it is not enough to make the search ignore 0. The function has to answer false for column 0 before it considers whether anything is assigned at all.

`Assign` checks its arguments with an `assert`, which stops a debug build and does nothing under `NDEBUG`. In a release build with three columns and 2, 0, 3 assigned, `Assign(5, 1)` stores 5 for X1, so X1 loses column 2 and gets a column that the data does not have. That also breaks the condition described in the comment in `SetColumns`, that assigned columns stay within the count. `Assign(0, 1)` silently removes the column of X1, although `UnAssign` exists for that purpose.

A wrong variable number is worse, because `Assign` first takes the column away from its present owner and only then stores the new pair. `Assign(2, 0)` therefore clears X1 and then indexes `columns_` with 0 minus 1, which is undefined behaviour. `UnAssign` has no check at all, and `UnAssign(0)` ends in the same index. Under the new lines each of these calls returns before anything is touched, and `columns_` is still 2, 0, 3 afterwards.

I choose to ignore an impossible pair rather than to throw or to keep the assertion. These numbers probably come from selections in two lists, where having nothing selected is an ordinary state and not a programming error. A dialog that asks for a pair without a selection should simply see no change. Keeping the `assert` beside the new check would make debug and release builds behave differently for the same click, so it goes, and with it the include of `<cassert>`, which I expect to have no other use here.

The range test goes into a small helper, `IsOneOf`, in an unnamed namespace, because it is the same question for columns and for variables: is this number between 1 and the count. `NameOf` already asks that question by hand against `names_.size()`, so it uses the helper too. Its results do not change, since the comparison is the same. The header needs no new declaration, because both helpers are free functions that take what they need as arguments.

The second helper, `IndexOfVariable`, does the search for `VariableOf` and `MayBeImported` and returns the size of the vector when no variable has the column. For 2, 0, 3 it gives 2 for column 3, and 3 for column 0. I considered storing "none" as something other than 0, such as an optional, but `columns_` and `ColumnOf` use 0 for none, and callers may compare with it. Changing the stored form would spread far beyond the wrong answers that need mending.

One limit is deliberate. `MayBeImported` still returns true for a column number behind the last while nothing is assigned. The text conversion and the preview model ask it column by column, and I would have to check whether they ever do so before the column count is set. If they do, a stricter answer would make them skip columns that they handle today. `VariableOf` needs no such thought, because a number behind the last is not in `columns_` and gives an empty string already.

For valid calls the order of work in `Assign` stays as it is: the column is first taken from whichever variable has it, then given to the new one. Assigning column 2 to X1 again when X1 already has it clears the entry and sets it back, so the result is the same. A call to `Assign` before any columns are set now does nothing, because `columnCount_` is then 0 and no column number fits. Previously that tripped the assertion, so no correct caller can depend on it.

A test should set three columns on a sheet with three variables, assign column 2 to the first and column 3 to the last, and then check that `VariableOf(0)` is empty and `MayBeImported(0)` is false. It should check the latter again with nothing assigned, since there the other half of the condition would return true as well. It should then call `Assign(0, 1)`, `Assign(4, 1)`, `Assign(2, 0)`, `Assign(2, 4)`, `UnAssign(0)` and `UnAssign(4)`, and find after each that `ColumnOf` gives 2, 0 and 3. The calls with column 2 matter most, because they show that the check comes before the column is taken from its owner.

@@ -3,11 +3,13 @@
  * for none, and turns it into the dialog's lists and into a copy into the sheet. SetColumns and
  * NameColumns set the column side; Assign, UnAssign and AssignInOrder set the pairing. Confirm
  * decides whether MoveInto should run.
+ *
+ * Numbers that callers pass may stand for nothing, as 0 does. Assign and UnAssign then leave the
+ * pairing as it is, and 0 is never taken for a column, though columns_ holds it.
  */
 #include "import/ColumnAssignment.h"
 
 #include <algorithm>
-#include <cassert>
 #include <numeric>
 #include <utility>
 
@@ -17,6 +19,22 @@
 #include "sheet/CopyCells.h"
 
 namespace quorvex {
+
+namespace {
+
+// Whether `number` is one of `count` things that are counted from 1. 0 is not, nor is a number
+// behind the last.
+bool IsOneOf(std::size_t number, std::size_t count) { return number >= 1 && number <= count; }
+
+// The index of the variable that has the column, columns.size() where none has it. 0 marks the
+// variables without a column, so a search for it would find the first of those: with 2, 0, 3 in
+// `columns`, column 3 gives 2, and 0 gives 3 rather than 1.
+std::size_t IndexOfVariable(const std::vector<std::size_t>& columns, std::size_t column) {
+  if (column == 0) return columns.size();
+  return static_cast<std::size_t>(std::find(columns.begin(), columns.end(), column) - columns.begin());
+}
+
+}  // namespace
 
 DataSheet SheetForColumns(const std::vector<std::string>& columns) {
   const bool deviation = DeviationColumn(columns) != 0;
@@ -30,13 +48,14 @@
   columnCount_ = count;
   names_ = std::move(names);
   // Keeps every assigned column within count, which lstHeaders relies on when it indexes
-  // lstColumns.
+  // lstColumns. Assign takes no column behind the count, so this is the one place where some may
+  // have to go.
   std::replace_if(
       columns_.begin(), columns_.end(), [&](std::size_t column) { return column > count; }, 0);
 }
 
 std::string ColumnAssignment::NameOf(std::size_t column) const {
-  return column >= 1 && column <= names_.size() ? names_[column - 1] : "";
+  return IsOneOf(column, names_.size()) ? names_[column - 1] : "";
 }
 
 std::vector<std::string> ColumnAssignment::lstColumns() const {
@@ -55,13 +74,19 @@
 }
 
 void ColumnAssignment::Assign(std::size_t column, std::size_t variable) {
-  assert(column >= 1 && column <= columnCount_ && variable >= 1 && variable <= variables_.size());
+  // Both must exist, or there is no pair to make. This comes first, lest the column be taken from
+  // the variable that has it and then go nowhere.
+  if (!IsOneOf(column, columnCount_) || !IsOneOf(variable, columns_.size())) return;
   // A column goes to one variable only.
   std::replace(columns_.begin(), columns_.end(), column, std::size_t{0});
   columns_[variable - 1] = column;
 }
 
-void ColumnAssignment::UnAssign(std::size_t variable) { columns_[variable - 1] = 0; }
+void ColumnAssignment::UnAssign(std::size_t variable) {
+  // A variable that does not exist has no column to lose.
+  if (!IsOneOf(variable, columns_.size())) return;
+  columns_[variable - 1] = 0;
+}
 
 void ColumnAssignment::AssignInOrder() {
   const auto none = [](std::size_t column) { return column == 0; };
@@ -76,12 +101,14 @@
 }
 
 std::string ColumnAssignment::VariableOf(std::size_t column) const {
-  const auto found = std::find(columns_.begin(), columns_.end(), column);
-  return found == columns_.end() ? "" : variables_[static_cast<std::size_t>(found - columns_.begin())];
+  const std::size_t v = IndexOfVariable(columns_, column);
+  return v == columns_.size() ? "" : variables_[v];
 }
 
 bool ColumnAssignment::MayBeImported(std::size_t column) const {
-  return std::ranges::find(columns_, column) != columns_.end() ||
+  // Asked before the rest, since where nothing is assigned any number would do.
+  if (column == 0) return false;
+  return IndexOfVariable(columns_, column) != columns_.size() ||
          std::ranges::all_of(columns_, [](std::size_t assigned) { return assigned == 0; });
 }
 
